In the panel editor, switching to a filter that the active filter catalogue has no entry for, including None, resets the enlarged photo's colours. It leaves the previous filter's overlay on top and does not refresh the panel underneath. Such a filter should look like no filter at all, while the panel record keeps its value.

ScreenEditPanel::ApplyFilter treats a filter without an entry in `filters` as a special case. It applies a default PanelFilter to the material of m_SnapshotImage and returns. That return also skips the two later steps, `_comicPanel->UpdateForFilter()` and ComicPanel::PlaceFilterOverlay. PlaceFilterOverlay is the call that replaces the overlay in the editing layer, so whatever overlay the previous filter put there stays. The case is not limited to damaged files: a catalogue that simply does not list None ends up here when None is applied.

I could call PlaceFilterOverlay and UpdateForFilter inside the early branch too, but then the same sequence would stand twice and could drift apart again. Instead I choose the entry first, either the catalogue's or a default PanelFilter, and let both cases run through the same steps. The entry becomes a value instead of a reference, because one of its two sources is a temporary. The one step that must stay conditional is SetFilter: a filter that is not in the catalogue must not be written to the panel record from here, so that call now also requires `known`.

Take a catalogue with one overlay filter and no None. Applying the overlay filter and then None currently gives a photo with neutral colours under the old overlay. With the new lines, None yields a default PanelFilter, the material is reset as before, the panel is refreshed, and PlaceFilterOverlay receives an entry that probably names no overlay, so the old one is removed. For a filter that is in the catalogue, the steps and their order stay as they are.

A test should apply an overlay filter, then None with None absent from the catalogue, and expect no child named FILTER_OVERLAY_NAME in the editing layer. A second one should open a panel whose record holds an unknown filter and expect that value to be unchanged afterwards. UpdateForFilter now also runs for such a record; it probably handles that already, since a panel has to draw itself outside the editor too, but this still has to be checked.

@@ -581,16 +581,16 @@
     const FilterMap* filters = ComicManager::IsInstantiated() && ComicManager::Instance()->filterMap
                                    ? ComicManager::Instance()->filterMap.get()
                                    : m_PanelFilterMap.get();
-    // A filter this app does not know (a damaged or newer file) is shown as none and left in the record.
-    if (!filters || !filters->ContainsKey(filter)) {
-        ComicPanel::ApplyFilter(m_SnapshotImage ? m_SnapshotImage->material() : nullptr, PanelFilter{});
-        return;
-    }
+    // A filter without an entry (None where the catalogue does not list it, or one from a damaged or
+    // newer file) is shown as none. It still takes all the steps below, so that the overlay of the
+    // filter shown before is replaced as well.
+    const bool known = filters && filters->ContainsKey(filter);
+    const PanelFilter entry = known ? (*filters)[filter] : PanelFilter{};
     // Keeps the panel in step when this method is called on its own. After ChooseFilter the values
-    // normally match already and this is skipped.
-    if (_comicPanel && _comicPanel->filter() != filter)
+    // normally match already and this is skipped. A filter without an entry is never written to the
+    // record here.
+    if (known && _comicPanel && _comicPanel->filter() != filter)
         _comicPanel->SetFilter(filter);
-    const PanelFilter& entry = (*filters)[filter];
     ComicPanel::ApplyFilter(m_SnapshotImage ? m_SnapshotImage->material() : nullptr, entry);
     // The steps above change the enlarged photo; this one lets the panel underneath follow. The
     // overlay is placed last, in the editing layer with the photo's transform as its reference.
